The tests check the "click button" event for just one button type, and the booster use event that carries the level for just one booster. A wrong text for another kind would go unnoticed and skew the analytics. Check these two events for every button type and booster.

The case table pairs each tracking call with the exact JSON it must send. `TrackingButtonClick` has a single row, for `ButtonType::daily_login`, and `TrackingBoosterAction` has a single row, for `BoosterAction::vip_slot`. The neighbouring `TrackingBoosterCount` row does exercise `add_slot`, but there the booster's name is the field key, not the value of "booster type". `ButtonType` has nine members and `BoosterAction` has four, and by the declared rule the event text of a member is its own name. Most of those texts are therefore not pinned by these two operations.

The names matter because they are what the analytics are grouped by. Suppose `ButtonType::music` is sent as "sound". The present rows still pass, since the only button they expect is "daily_login". With a row for `music`, the comparison expects {"button_type":"music"} and fails on exactly that event. In the same way, a `shuffle` booster reported as "sort" passes today, whereas the new row expects "booster type" to be "shuffle" with `current_level` 4.

I add the missing kinds as rows of the same table. A separate test looping over the enumerations could build the expected JSON from `ButtonTypeName` and `BoosterActionName`, but those functions probably produce the sent text too, so such a check could agree with its own mistake. Literal texts avoid that, and a row also compares the event name, the field order and the number type of the level. The cost is some repetition, which suits a table that already spells out whole events.

I list the rows in the order in which the enumerations declare their members, so a forgotten member is easy to spot. The compiler does not force a new member into the table, so a short comment by each group says that it covers the whole enumeration. The booster rows all keep level 4, so the text is the only thing that varies between them. Nothing outside the table has to change.

@@ -69,8 +69,15 @@
       {[&] { tracking->TrackingLevelRevive(31); },
        R"({"name":"level revive","fields":{"out_of_space":"out_of_space","current_level":4,)"
        R"("level_duration":31}})"},
+      // Every booster, in the order of the enumeration: each is sent as its member's name.
+      {[&] { tracking->TrackingBoosterAction(BoosterAction::sort, 4); },
+       R"({"name":"booster active","fields":{"booster type":"sort","current_level":4}})"},
+      {[&] { tracking->TrackingBoosterAction(BoosterAction::shuffle, 4); },
+       R"({"name":"booster active","fields":{"booster type":"shuffle","current_level":4}})"},
       {[&] { tracking->TrackingBoosterAction(BoosterAction::vip_slot, 4); },
        R"({"name":"booster active","fields":{"booster type":"vip_slot","current_level":4}})"},
+      {[&] { tracking->TrackingBoosterAction(BoosterAction::add_slot, 4); },
+       R"({"name":"booster active","fields":{"booster type":"add_slot","current_level":4}})"},
       {[&] { tracking->TrackingBoosterCount(BoosterAction::add_slot, 2); },
        R"({"name":"booster active","fields":{"add_slot":"2"}})"},
       {[&] { tracking->TrackingLevelRechallenge(3); },
@@ -90,8 +97,25 @@
       {[&] { tracking->TrackingRewardAdFailed(); }, R"({"name":"reward ad failed","fields":{}})"},
       {[&] { tracking->TrackingRating("nice", 5); },
        R"({"name":"show review","fields":{"comment":"nice","rating":5}})"},
+      // Every button type, likewise in the order of its enumeration.
+      {[&] { tracking->TrackingButtonClick(ButtonType::exit); },
+       R"({"name":"click button","fields":{"button_type":"exit"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::sound); },
+       R"({"name":"click button","fields":{"button_type":"sound"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::music); },
+       R"({"name":"click button","fields":{"button_type":"music"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::daily_challenge); },
+       R"({"name":"click button","fields":{"button_type":"daily_challenge"}})"},
       {[&] { tracking->TrackingButtonClick(ButtonType::daily_login); },
        R"({"name":"click button","fields":{"button_type":"daily_login"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::shop_iap); },
+       R"({"name":"click button","fields":{"button_type":"shop_iap"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::collection); },
+       R"({"name":"click button","fields":{"button_type":"collection"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::lives); },
+       R"({"name":"click button","fields":{"button_type":"lives"}})"},
+      {[&] { tracking->TrackingButtonClick(ButtonType::noads); },
+       R"({"name":"click button","fields":{"button_type":"noads"}})"},
       {[&] {
          // Revenue goes out as text, and a small value takes the exponent form: 0.00001 becomes
          // "1E-05". The order of the fields also differs from the order of the arguments.
